The shared case tables for the whole-number and real-number editors can only start from a bare caret, so they cannot describe deleting or typing over selected digits. Selecting digits and replacing or deleting them is ordinary use, and it can strip several characters at once. Let a case start with a selection, and cover deletion and typing over one in both editors, including results that need a zero put right.

RunCases builds an editor, sets its width, calls PlaceCaretAt with the caret of the case, and goes straight on to typing and the optional key. EditCase has no field for a selection, so a table entry can only describe an edit at a caret. That matters because a key pressed at a bare caret removes one character, while a selection can remove several at once. CEditDraw declares DeleteRange and DeleteAt as separate virtual functions, and both number editors override each of them, so cases that delete at a caret probably say little about the range path.

I add a selected count to EditCase and let RunCases press Shift+Right that many times after placing the caret. The alternative is a hand-written test for each selection, but that would repeat the same setup and would lose the comparison of glyph count with text length unless each test copied it. Calling SetSelection directly would be shorter, but the key presses take the route a user takes. The field stands last and defaults to 0, so entries that leave it out select nothing and keep their meaning. The comment on caret has to change as well, because with a selection that index is where the selection starts rather than where the caret stands when typing begins.

A case whose selection silently failed could be misleading, above all where the text is expected to stay as it was. RunCases therefore compares SelectionEnd minus SelectionAnchor with the requested count before anything is typed. For an entry without a selection, both indices should be equal and the difference 0.

Take "12.5" with the caret at 0 and Delete. Today an entry can only remove the 1, which leaves "2.5". With selected set to 2, the same key removes "12", the remainder is ".5", and the expected text is "0.5", because CDoubleEditDraw promises a zero before a leading point. For whole numbers, "1200" with its first two digits selected leaves "00" after Delete, and the expected text is the single "0".

The remaining cases pin down the other outcomes. Deleting three characters from "12.75" starting at index 1 takes the point along and leaves "15", and deleting all of "1.5" leaves "0". Typing 9 over the 2 in "12.75" gives "19.75", and typing 5 over the whole of "4096" gives "5", which is what happens after the focus selects the whole text. A letter typed over selected digits must leave "12345" whole, since a refused character should not delete the selection first. I select only from left to right and use only Delete for removal, because these cases are about the resulting number and not about the ways to make a selection.

@@ -13,21 +13,26 @@
 struct EditCase {
     const char* what;
     std::u16string initial;
-    // Where the caret stands before typing; many results hang on it, as a digit before a lone zero
-    // and one behind it can be treated differently.
+    // Where the caret stands before typing, or where the selection starts if there is one; many
+    // results hang on it, as a digit before a lone zero and one behind it can be treated differently.
     int caret;
     std::u16string typed;
     int key; // 0, VK_BACK or VK_DELETE, pressed after typing
     std::u16string expected;
+    int selected = 0; // how many characters from the caret on are selected before typing
 };
 
-// Runs the same steps for either number editor: place the caret, type, then press the key if there
-// is one. The order matters, since the key acts at the place where typing left the caret.
+// Runs the same steps for either number editor: place the caret, select, type, then press the key if
+// there is one. The order matters, since the key acts at the place where typing left the caret, or
+// on the selection when nothing was typed.
 template <class Editor> void RunCases(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
         Editor editor(c.initial, FixedMeasure());
         editor.SetWidth(200);
         PlaceCaretAt(editor, c.caret);
+        for (int i = 0; i < c.selected; ++i)
+            Press(editor, platform::VK_RIGHT, platform::MOD_SHIFT);
+        EXPECT_EQ(editor.SelectionEnd() - editor.SelectionAnchor(), c.selected) << c.what;
         // The result of Type is ignored, because several cases type characters that are meant to
         // be refused; the text left afterwards decides.
         Type(editor, c.typed);
@@ -108,6 +113,29 @@
     });
 }
 
+// The last number of each case is the length of the selection. A refused character must not delete
+// the selected digits either.
+TEST(NumberEditDraw, ASelectionIsDeletedOrReplacedAsAWhole) {
+    RunCases<CNumberEditDraw>({
+        {"Delete removes the selected digits", u"12345", 1, u"", platform::VK_DELETE, u"15", 3},
+        {"a selection deleted before zeros leaves one zero", u"1200", 0, u"", platform::VK_DELETE,
+         u"0", 2},
+        {"a digit replaces a wholly selected number", u"4096", 0, u"5", 0, u"5", 4},
+        {"a refused letter leaves the selected digits", u"12345", 1, u"a", 0, u"12345", 3},
+    });
+}
+
+// A selection can take the point along, or everything before it; what is left is still a number.
+TEST(DoubleEditDraw, ASelectionIsDeletedOrReplacedAsAWhole) {
+    RunCases<CDoubleEditDraw>({
+        {"Delete removes a selection across the point", u"12.75", 1, u"", platform::VK_DELETE, u"15", 3},
+        {"deleting all before the point leaves a zero there", u"12.5", 0, u"", platform::VK_DELETE,
+         u"0.5", 2},
+        {"deleting the whole number leaves zero", u"1.5", 0, u"", platform::VK_DELETE, u"0", 3},
+        {"a digit replaces the selected digit", u"12.75", 1, u"9", 0, u"19.75", 1},
+    });
+}
+
 // One key puts two characters, "0" and ".", in front of the 5. The caret has to pass both and stop
 // at 2; at 1 it would stand before the point, and the next digit would not become a decimal.
 TEST(DoubleEditDraw, APointTypedInFrontLeavesTheCaretAfterIt) {
